The partition table tests check damaged disks too loosely. For each damaged table they compare how many partitions are listed and usually the first problem, and the long chain test only compares a count and the closing problem. A reader that renumbers a surviving partition, or lists it at the wrong sector, would still pass, and the user would then open the wrong part of a disk. These tests should state which partitions remain, with number, type, position, length and whether each lies inside the disk. Sound primaries beside a damaged entry or chain should be covered too.

The damaged-table test describes each case with the slots to write, a number of partitions and a piece of problem text. After reading the table it compares t.partitions.size() with that number, and it looks for the text in t.problems.front() when the text is not empty. Nothing in that loop looks at the entries themselves, so the expectation stops at how many there are.

The case named "partition without sectors" shows how weak this is. Slot 1 has type 0x0C, first sector 2048 and count 0, while slot 2 has type 0x07, first sector 4096 and count 100. Today the case passes if one partition is listed and the first problem contains "no sectors". A reader that closes the gap and calls the survivor partition 1 satisfies both checks, and so does one that keeps the skipped slot's first sector 2048.

Under the new expectation the same input must give exactly one entry with number 2, type 0x07, first sector 4096 and count 100, inside the disk and not bootable. Either faulty reader then fails on the field it gets wrong. The number matters most, because the header promises that primaries are numbered by their slot, as Linux numbers them. A renumbered survivor would send someone who asks for partition 2 to nothing.

The first test already makes this kind of comparison, with a local Want struct and a loop over number, type, first sector, count and insideDisk. That is the right shape, but it is locked inside one test. I want to move the struct to namespace scope and turn the loop into a function, ExpectPartitions, which the damaged cases and the long chain can share. Copying the loop into two more tests would be shorter to plan, but three copies would soon drift apart.

Want needs two fields that the local version lacks: insideDisk, because damaged tables include entries that reach past the disk, and bootable, because the first test writes status 0x80 in slot 1 only. I give them the defaults true and false, so most expected rows stay four values long. The first test then states that partition 1 is bootable and that partitions 4, 5 and 6 are not, whereas its present loop does not look at the flag.

ExpectPartitions also checks that t.Find(w.number) returns the address of the very entry being compared. Find takes a number and returns a pointer to a PartitionEntry, so for a table with distinct numbers it should lead to the entry in the list. This ties the lookup to the list in each table that goes through the function, where the first test currently calls Find only for a few chosen numbers.

The size check inside the function has to be an ASSERT, since indexing t.partitions past its end would crash the test program. An ASSERT in a helper only returns from that helper, however. In the first test the next statement dereferences t.Find(1), and today a wrong size stops the test before that point. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test at the same place.

In the damaged-table loop I do not want that wrapper. The present size comparison is an EXPECT, so a wrong count in one case does not hide the later checks, and a plain call to ExpectPartitions keeps that behaviour. The helper has no idea which case it serves, so I put a SCOPED_TRACE with c.what before the call. Inside the helper a second trace names the partition, which tells a reader of a failure both the case and the entry.

The expected rows for the existing cases follow from the slots. The container starts at sector 1000 and its first record holds a logical at offset 63, so logical 5 lies at 1063 with 100 sectors. In the case that loops to itself, the link of 2000 leads to the record at 3000, whose logical 6 lies at 3063. The case without an extended record expects an empty list. "chain that loops back" keeps its empty problem text, because I have no firm basis for a wording there.

Two new cases concern the end of the disk. With 16384 sectors, a partition at 2048 may have at most 14336 sectors, so 14337 ends one sector too late. The only oversized entry today has 4000000 sectors, which an off-by-one comparison would still catch. The new entry must be listed with insideDisk false and a problem that says "past the end". The second case puts a sound partition of 4096 sectors at 2048 before an oversized one at 8192, so only number 2 may be marked.

The other two new cases put a healthy primary in slot 2, behind a damaged container in slot 1. The primary covers 4096 sectors from 8192, so it ends at 12288, well inside the disk and clear of the container, which ends at 6000. When the extended boot record is missing, the primary must be the only entry and must keep number 2. When the link of 90000 leaves the container, the list must hold primary 2 followed by logical 5. That is the damage in which a user most needs the remaining partitions to be right.

The long chain test has the same weakness on a larger scale. It compares the size with kMaxLogicalPartitions, which the header sets to 128, and looks for "logical partitions" in the last problem. A reader that lists the first logical 128 times would pass. Record i lies at 100 + 10i with a logical one sector further on, so I can compute each expected row: number 5 + i, first sector 101 + 10i and 5 sectors. The last one kept is number 132 at sector 1371.

I keep the present size comparison in the long chain test, since it states the limit by name, and the row-by-row check comes after it. The numbers are built in std::uint32_t and fit the fields of Want without narrowing. The opening comment of the file speaks only of problems instead of a crash when it describes damage, so I extend it to say that the partitions still listed keep their numbers, types, first sectors and counts.

I leave out cases whose outcome the header does not settle, such as an entry that starts beyond the disk, because its comment on problems allows both skipped and out-of-range entries. The new cases use only behaviour that existing cases or the header comments already promise, so I expect the reader to satisfy them as it stands. That should still be confirmed by running the tests, in particular the assumption that an oversized entry keeps its recorded count of 4000000 instead of being cut to the disk.

@@ -3,7 +3,8 @@
  * partitions it lists with their numbers, first sectors and counts, whether each lies inside the
  * disk, and the problems it records. Primary slots keep numbers 1 to 4, and logicals found along
  * the extended boot record chain count on from 5. Damaged or overlong chains must end with
- * problems listed rather than a crash.
+ * problems listed rather than a crash, and the partitions that are still listed must keep their
+ * numbers, types, first sectors and counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   return ReadPartitionTable(*dev);
 }
 
+// One partition as a test expects to find it in the table.
+struct Want {
+  std::uint32_t number;
+  std::uint8_t type;
+  std::uint64_t first, count;
+  bool insideDisk = true;
+  bool bootable = false;
+};
+
+// Checks that the table lists exactly the wanted partitions in the given order, and that Find leads
+// to each of them by its number. A wrong number of partitions is a fatal failure, since the entries
+// cannot be compared one by one then.
+void ExpectPartitions(const PartitionTable& t, const std::vector<Want>& want) {
+  ASSERT_EQ(t.partitions.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const PartitionEntry& p = t.partitions[i];
+    const Want& w = want[i];
+    SCOPED_TRACE("partition " + std::to_string(w.number));
+    EXPECT_EQ(p.number, w.number);
+    EXPECT_EQ(p.type, w.type);
+    EXPECT_EQ(p.firstSector, w.first);
+    EXPECT_EQ(p.sectorCount, w.count);
+    EXPECT_EQ(p.insideDisk, w.insideDisk);
+    EXPECT_EQ(p.bootable, w.bootable);
+    EXPECT_EQ(t.Find(w.number), &p);
+  }
+}
+
 TEST(MbrPartitionTable, PrimariesAndLogicalsAreNumberedLikeLinux) {
   TempDir tmp;
   const fs::path disk = tmp / "disk.img";
@@ -39,25 +68,14 @@
   PartitionTable t = TableOf(disk);
   ASSERT_TRUE(t.hasMbr);
   EXPECT_TRUE(t.problems.empty()) << t.problems.front();
-  struct Want {
-    std::uint32_t number;
-    std::uint8_t type;
-    std::uint64_t first, count;
-  };
   // Slot 3 is empty and the container in slot 2 is not listed, yet slot 4 keeps number 4. Links
   // count from the container's start: logical 5 begins at 20480 + 63 = 20543, and the second
-  // record lies at 20480 + 50000 = 70480, so logical 6 begins at 70543.
-  const Want want[] = {{1, 0x0C, 2048, 16384}, {4, 0x07, 122880, 8192}, {5, 0x06, 20480 + 63, 20000},
-                       {6, 0x0B, 20480 + 50000 + 63, 10000}};
-  ASSERT_EQ(t.partitions.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    const PartitionEntry& p = t.partitions[i];
-    EXPECT_EQ(p.number, want[i].number);
-    EXPECT_EQ(p.type, want[i].type);
-    EXPECT_EQ(p.firstSector, want[i].first) << p.number;
-    EXPECT_EQ(p.sectorCount, want[i].count) << p.number;
-    EXPECT_TRUE(p.insideDisk);
-  }
+  // record lies at 20480 + 50000 = 70480, so logical 6 begins at 70543. Only slot 1 has status 0x80.
+  const std::vector<Want> want = {{1, 0x0C, 2048, 16384, true, true},
+                                  {4, 0x07, 122880, 8192},
+                                  {5, 0x06, 20480 + 63, 20000},
+                                  {6, 0x0B, 20480 + 50000 + 63, 10000}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPartitions(t, want));
   EXPECT_TRUE(t.Find(1)->bootable);
   EXPECT_EQ(t.Find(2), nullptr);  // the container itself is not a volume
   // 20543 sectors of 512 bytes give a byte offset of 10518016.
@@ -71,20 +89,37 @@
     const char* what;
     std::vector<MbrSlot> mbr;
     std::vector<std::pair<std::uint64_t, std::vector<MbrSlot>>> ebrs;
-    std::size_t partitions;
+    std::vector<Want> want;
     const char* problem;
   };
-  // On the 16384-sector disk, 2048 + 4000000 runs past the end, yet the entry stays listed. A link
-  // of 2000 from the record at 1000 lands on 3000, whose own link of 2000 leads back to 3000, so
-  // two logicals are read before the loop is reported. A link of 90000 lies beyond the container's
-  // 5000 sectors.
+  // On the 16384-sector disk, 2048 + 4000000 runs past the end, yet the entry stays listed, marked
+  // as not inside the disk. So does 2048 + 14337 = 16385, by a single sector. A link of 2000 from
+  // the record at 1000 lands on 3000, whose own link of 2000 leads back to 3000, so two logicals
+  // are read before the loop is reported. A link of 90000 lies beyond the container's 5000 sectors.
+  // Primaries keep the number of their slot whatever is wrong in the slot before them.
   const Case cases[] = {
-      {"partition past the end", {{0x0C, 2048, 4000000}}, {}, 1, "past the end"},
-      {"partition without sectors", {{0x0C, 2048, 0}, {0x07, 4096, 100}}, {}, 1, "no sectors"},
-      {"chain that loops back", {{0x05, 1000, 5000}}, {{1000, {{0x06, 63, 100}, {0x05, 0x0, 100}}}}, 1, ""},
-      {"chain that loops to itself", {{0x05, 1000, 5000}}, {{1000, {{0x06, 63, 100}, {0x05, 2000, 100}}}, {3000, {{0x06, 63, 100}, {0x05, 2000, 100}}}}, 2, "loops"},
-      {"link outside the container", {{0x05, 1000, 5000}}, {{1000, {{0x06, 63, 100}, {0x05, 90000, 100}}}}, 1, "outside"},
-      {"missing extended record", {{0x05, 1000, 5000}}, {}, 0, "no extended boot record"},
+      {"partition past the end", {{0x0C, 2048, 4000000}}, {},
+       {{1, 0x0C, 2048, 4000000, false}}, "past the end"},
+      {"partition one sector past the end", {{0x0C, 2048, 14337}}, {},
+       {{1, 0x0C, 2048, 14337, false}}, "past the end"},
+      {"sound partition before one past the end", {{0x07, 2048, 4096}, {0x0C, 8192, 4000000}}, {},
+       {{1, 0x07, 2048, 4096}, {2, 0x0C, 8192, 4000000, false}}, "past the end"},
+      {"partition without sectors", {{0x0C, 2048, 0}, {0x07, 4096, 100}}, {},
+       {{2, 0x07, 4096, 100}}, "no sectors"},
+      {"chain that loops back", {{0x05, 1000, 5000}}, {{1000, {{0x06, 63, 100}, {0x05, 0x0, 100}}}},
+       {{5, 0x06, 1000 + 63, 100}}, ""},
+      {"chain that loops to itself", {{0x05, 1000, 5000}},
+       {{1000, {{0x06, 63, 100}, {0x05, 2000, 100}}}, {3000, {{0x06, 63, 100}, {0x05, 2000, 100}}}},
+       {{5, 0x06, 1000 + 63, 100}, {6, 0x06, 3000 + 63, 100}}, "loops"},
+      {"link outside the container", {{0x05, 1000, 5000}},
+       {{1000, {{0x06, 63, 100}, {0x05, 90000, 100}}}},
+       {{5, 0x06, 1000 + 63, 100}}, "outside"},
+      {"primary after a link outside the container", {{0x05, 1000, 5000}, {0x07, 8192, 4096}},
+       {{1000, {{0x06, 63, 100}, {0x05, 90000, 100}}}},
+       {{2, 0x07, 8192, 4096}, {5, 0x06, 1000 + 63, 100}}, "outside"},
+      {"missing extended record", {{0x05, 1000, 5000}}, {}, {}, "no extended boot record"},
+      {"primary after a missing extended record", {{0x05, 1000, 5000}, {0x07, 8192, 4096}}, {},
+       {{2, 0x07, 8192, 4096}}, "no extended boot record"},
   };
   for (const auto& c : cases) {
     MakeSparseFile(disk, 8ull << 20);  // 16384 sectors
@@ -92,7 +127,8 @@
     for (const auto& [lba, slots] : c.ebrs) WritePartitionSector(disk, lba, slots);
     PartitionTable t = TableOf(disk);
     EXPECT_TRUE(t.hasMbr) << c.what;
-    EXPECT_EQ(t.partitions.size(), c.partitions) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPartitions(t, c.want);
     if (*c.problem) {
       ASSERT_FALSE(t.problems.empty()) << c.what;
       EXPECT_NE(t.problems.front().find(c.problem), std::string::npos) << c.what << ": " << t.problems.front();
@@ -118,6 +154,12 @@
   }
   PartitionTable t = TableOf(disk);
   EXPECT_EQ(t.partitions.size(), kMaxLogicalPartitions);
+  // The logicals kept are the first ones of the chain, each one sector behind its own record.
+  std::vector<Want> want;
+  for (std::uint32_t i = 0; i < kMaxLogicalPartitions; ++i) {
+    want.push_back({5 + i, 0x06, 100 + 10 * i + 1, 5});
+  }
+  ExpectPartitions(t, want);
   ASSERT_FALSE(t.problems.empty());
   EXPECT_NE(t.problems.back().find("logical partitions"), std::string::npos);
 }
